The texts in our usage events depend on the machine they are built on. Under a locale with a decimal comma, the paper size and colour of a new drawing go out as "Width: 1024,00, Height: 768,00", which no longer splits cleanly at commas. The project name is sent in the platform's native narrow encoding, which is not UTF-8 everywhere. Events from different machines should be comparable, so these numbers should always have a decimal point, never be cut short, and the project name should be UTF-8. Texts built under the C locale should stay as they are.

The new-document event describes the paper with two texts, `cp_paper_size` and `cp_color_type`. Both come from `eventText`, which hands a printf format and up to four doubles to `std::snprintf`. The conversion in those formats is `%0.2f`, and `snprintf` takes the decimal separator for it from the `LC_NUMERIC` category of the process. The text therefore depends on a global setting that this code neither sets nor checks.

That setting is probably not the C locale in practice. The program uses Qt for its graphics types, and on Unix `QCoreApplication` adopts the user's locale when it is constructed. After that, a machine set to German or French formats these doubles with a comma. The comment above `eventText` promises "Width: 1024.00, Height: 768.00", and that promise holds only while the numeric locale uses a point.

Take a paper of 1024 by 768 under a German numeric locale. The present lines give "Width: 1024,00, Height: 768,00", and an opaque white paper gives "R: 1,00, G: 1,00, B: 1,00, A: 1,00". The comma now separates both the fields and the decimals, so whatever reads the event has to guess which one it is looking at. With the new lines, the same inputs give "Width: 1024.00, Height: 768.00" and "R: 1.00, G: 1.00, B: 1.00, A: 1.00" under any locale.

The project name has a related weakness. `projectName` returns `url->filename().string()`, and `path::string()` yields the native narrow encoding. On POSIX systems this is simply the stored bytes. On a platform with wide native paths, the name is converted, typically to a code page, and a character outside that code page may be replaced or make the conversion throw. A drawing called "Zeichnung ü" would carry the single byte FC for its last letter under code page 1252, whereas UTF-8 needs C3 BC. This matters beyond one event, because other parts of the program attach the project to their own events through `withProject`.

For the numbers, I could call `setlocale` around `snprintf`, but that changes a process-wide setting while other threads may be formatting, so I rule it out. Replacing commas with points afterwards is no better, since the field separator is a comma too. A `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to one object. The classic locale also adds no digit grouping, so 1024 does not become "1,024.00". `std::to_chars` would work as well, but its floating-point overloads arrived late in some standard libraries, and it would bring back a buffer whose size I have to choose.

Once a stream does the formatting, the printf format string has no purpose. I let `eventText` take a list of `LabelledNumber` values and write each as label, colon, space and number, with ", " between them. The call site then shows each label next to its value. The mismatch that the old comment had to explain, where a format with two places ignores the remaining arguments, can no longer occur. The defaulted parameters `c` and `d` go away with it.

The output has to match today's text exactly when the numeric locale already uses a point, because a service probably parses it. `std::fixed` with a precision of 2 corresponds to the `%0.2f` conversion, including its rounding, and the labels, their order and the separators are the same. The keys `cp_grain_type`, `cp_paper_size` and `cp_color_type` are untouched.

There is one further visible difference. The present function writes into `char text[160]` and cuts off whatever does not fit. Ordinary paper sizes and colour components between 0 and 1 stay far below that limit, but an extreme value could lose its tail, and with it the later fields. The stream grows as needed, so the text arrives whole. I think that is the better result for an event, and it means the comment about truncation has to go.

For the name, I use `u8string()` in a small helper, `utf8Text`. In C++20 this returns a `std::u8string`, while `projectName` has to return a `std::string`, so the helper copies the code units through iterators. On POSIX systems the bytes are the same as those of `string()`. When no drawing has been opened, `projectName` still returns an empty string, because that branch of the conditional is unchanged.

`projectName` stands above the current anonymous namespace, so a helper defined there would come too late for it. I move the namespace to the top, directly after the using declarations, and keep both helpers in it instead of opening a second one. `<cstdio>` is replaced by the headers for the stream, the manipulators, the locale and the initializer list. The comment at the top of the file gains a sentence on the rule, so that the next text added to an event follows it as well.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, create a drawing after `install()` and check both texts for points. It should restore the locale afterwards, so that other tests are not affected. A second case under the C locale should pin the exact strings for a known paper, which guards the format itself. For the name, a drawing with a non-ASCII file name should give its UTF-8 bytes from `projectName`. On POSIX that check passes with the present code too, so it only proves something on a platform with wide paths.

@@ -3,6 +3,8 @@
  * install() ties document creation and exports to it, while toolDidChange() collects its
  * parameters first and then asks toolChangesCount() whether to send them. The two settable
  * functions are static, shared by the whole process and empty until assigned.
+ * The texts made here are read by a service, not by the user of this machine, so neither their
+ * numbers nor the project's name follow the locale of the process.
  */
 #include "canvas/screen/CanvasAnalytics.h"
 
@@ -11,12 +13,46 @@
 #include "documents/share/DocumentActivityItemSource.h"
 #include "platform/foundation/Log.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lumigra {
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// One "label: number" part of an event text.
+struct LabelledNumber {
+    const char* label;
+    double value;
+};
+
+// Joins the parts with ", ", each number with two decimals, so 1024 by 768 gives
+// "Width: 1024.00, Height: 768.00". The classic locale keeps the decimal point and groups no
+// digits, whatever locale the process has set.
+std::string eventText(std::initializer_list<LabelledNumber> numbers) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& [label, value] : numbers) {
+        text << separator << label << ": " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// UTF-8 on every platform, where path::string() would give the native narrow encoding.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void CanvasAnalytics::send(const std::string& name, const Dictionary& parameters) {
     ServiceBridge::sendEventWithName(name, parameters.empty() ? std::nullopt : std::optional<Dictionary>(parameters));
@@ -24,25 +60,13 @@
 
 std::string CanvasAnalytics::projectName() {
     auto url = Document::lastOpenedDocumentURL();
-    return url ? url->filename().string() : std::string();
+    return url ? utf8Text(url->filename()) : std::string();
 }
 
 Dictionary CanvasAnalytics::withProject(Dictionary parameters) {
     if (auto project = projectName(); !project.empty()) parameters["cp_project_id"] = Value(project);
     return parameters;
 }
-
-namespace {
-
-// Formats up to four numbers; a format with two places ignores the rest, so 1024 by 768 gives
-// "Width: 1024.00, Height: 768.00". Text beyond the buffer is cut off, not written past it.
-std::string eventText(const char* format, double a, double b, double c = 0, double d = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
-    return text;
-}
-
-}  // namespace
 
 void CanvasAnalytics::install() {
     Document::creationObserver() = [](const Document& created) {
@@ -51,9 +75,9 @@
         const auto color = paper.color();
         send("ce_new_document_created",
              {{"cp_grain_type", Value(paper.coreGrain())},
-              {"cp_paper_size", Value(eventText("Width: %0.2f, Height: %0.2f", size.width, size.height))},
-              {"cp_color_type", Value(eventText("R: %0.2f, G: %0.2f, B: %0.2f, A: %0.2f", color.red(), color.green(),
-                                                color.blue(), color.alpha()))}});
+              {"cp_paper_size", Value(eventText({{"Width", size.width}, {"Height", size.height}}))},
+              {"cp_color_type", Value(eventText({{"R", color.red()}, {"G", color.green()}, {"B", color.blue()},
+                                                 {"A", color.alpha()}}))}});
     };
     DocumentActivityItemSource::setExportEventHandler([](const std::string& event, const Dictionary& parameters) {
         send(event, parameters);
